The conversion page of the design report describes a picture converted to long stitch as "Converted to: full stitch". It can even add that the result is being displayed as a full stitch style. That is wrong for a design made of long stitches. The page should say "Converted to: long stitch" for those conversions, without the remark about full stitch display. Other conversions should read as they do now.

The conversion page starts with kind set to "full stitch" and replaces that text when one of the converter's predicates is true: backdrop, the three backstitch variants, stitches over 1, or part stitch. Whatever none of them claims is reported as full stitch. CImageConverter describes kinds 9 to 12 as long-stitch kinds, which turn the result into a long-stitch design whose stitches run in a given direction. Its predicates cover the ConvertToMode values 1 to 8, so a value from 9 to 12 falls through to the default, and the page gives the wrong stitch.

The same default causes a second false line. When kind equals "full stitch" and the document's GetFullStitchStyle() is not 0, the page writes "being displayed as" with the full stitch name on the next line. For a long-stitch conversion this remark probably makes no sense, because it describes how block stitches are shown. Once the kind has its own name, the existing comparison excludes it and needs no change.

I could detect the case through the document's design type, but that is the wrong source. The page reports what the converter was told to make, and a document's type can be changed later through SetDesignType. GetConvertToMode() is public and states the choice directly. A new predicate on the converter would match the existing ones, but it would widen that class for a single reader. Two named constants beside the report's other constants and helpers are enough. The chain already has six branches inside a long page writer, so I put the whole choice into one small function with early returns, and the page only asks for the name. I don't name the direction of the stitches: the header says that each kind has one but not which value means which, and a guess could put a new error on the page.

With a ConvertToMode of 10 and a full stitch style of 0, the present lines give "Converted to: full stitch", and the new ones give "Converted to: long stitch". With the same mode and a style of 1, the present lines add the "being displayed as" line, and the new ones do not, so the page is one line shorter. With mode 3, IsOverOne() is true, and both versions give "Converted to: full stitch over 1". Mode 0 still ends at the "full stitch" default and keeps its display remark.

The order of the existing tests stays as it is, and the long-stitch range is checked after them. It overlaps none of them, since the highest value they accept is 8. A test should pin both ends of the range, 9 and 12, with a full stitch style other than 0, so that it also catches the extra line. It should also check that mode 0 keeps the full stitch text together with that line, and that mode 8 still reads "a backdrop". Line counting needs no separate attention if, as is probable, it runs the same page writer without output.

@@ -68,6 +68,32 @@
         return CString();
     dialog->SendDlgItemMessage(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)text);
     return CString(text);
+}
+
+// The ConvertToMode values that make a long-stitch design, one for each
+// direction of the stitches.
+constexpr int kFirstLongStitchMode = 9;
+constexpr int kLastLongStitchMode = 12;
+
+// What the conversion made, as the conversion page names it.
+const char* ConversionKindName(const CImageConverter* c)
+{
+    if (c->IsBackdropConversion())
+        return "a backdrop";
+    if (c->IsBackstitchAndOutlined())
+        return "back stitch and outlined full stitch";
+    if (c->IsBackstitchAndFull())
+        return "back stitch and full stitch";
+    if (c->IsBackstitchOnly())
+        return "back stitch";
+    if (c->IsOverOne())
+        return "full stitch over 1";
+    if (c->IsPartStitchType())
+        return "full and part stitch";
+    const int mode = c->GetConvertToMode();
+    if (mode >= kFirstLongStitchMode && mode <= kLastLongStitchMode)
+        return "long stitch";
+    return "full stitch";
 }
 
 } // namespace
@@ -495,19 +521,7 @@
                 WriteText(dc, x2, ReportFormatInt(value.format, c->GetAdjustment(value.index))), NewLine();
         NewLine();
     }
-    CString kind = "full stitch";
-    if (c->IsBackdropConversion())
-        kind = "a backdrop";
-    else if (c->IsBackstitchAndOutlined())
-        kind = "back stitch and outlined full stitch";
-    else if (c->IsBackstitchAndFull())
-        kind = "back stitch and full stitch";
-    else if (c->IsBackstitchOnly())
-        kind = "back stitch";
-    else if (c->IsOverOne())
-        kind = "full stitch over 1";
-    else if (c->IsPartStitchType())
-        kind = "full and part stitch";
+    const CString kind = ConversionKindName(c);
     CString text = "Converted to: " + kind;
     if (kind == "full stitch" && m_document && m_document->GetFullStitchStyle() != 0) {
         WriteText(dc, x, text);
